The rosette generator only works properly for whole-number radii with the small circle rolling inside the big one. A fractional rolling radius such as 2.5 can leave the curve open, and a negative one, the natural way to ask for a circle rolling round the outside, comes out far too coarse. Please make rosettes close for radii given to a tenth, rounding finer values to the nearest tenth, and make negative rolling radii draw smooth outside curves. A rolling radius that rounds to zero should give no points. Rosettes with whole, positive radii must stay exactly as they are.

The rosette function traces a pen carried by a circle of radius r rolling along a fixed circle of radius R. It has to know how many turns round the centre bring the pen back to its start. At present it rounds both radii to whole numbers, takes their gcd, and divides the unrounded r by it. The points themselves are then computed from the unrounded R and r. The turn count and the drawn curve are therefore sure to agree only when both radii are already whole.

Take R 13 and r 2.5. The rounded values are 13 and 3, their gcd is 1, and the turn count becomes lround(2.5), which is 3. The pen arm turns (13 - 2.5) / 2.5 = 4.2 times per turn round the centre, so after 3 turns it has made 12.6 turns. The last point does not meet the first, and the rosette has a visible gap. The correct count is 5, because 5 times 4.2 is the whole number 21.

A negative r fails differently. The existing formula already describes an outside curve in that case: R - r becomes R plus the size of r, and the arm's rate changes sign, which is exactly an epitrochoid. But with R 13 and r -5 the turn count comes out as -5, and std::max(1, turns) reduces it to 1 for the sample count. With samples at 720 this gives 180 segments for five turns round the centre. The arm makes 18 turns over the curve, so each loop is drawn with only 10 segments.

I count both radii in tenths. On that grid the ratio of the circles is always a fraction of whole numbers, so an exact turn count exists: the size of the rolling radius divided by the gcd. For 13 and 2.5 the grid values are 130 and 25, the gcd is 5, and the count is 5. For 13 and -5 they are 130 and -50, and the count is again 5, now positive. A finer grid would accept more inputs, but it could also demand hundreds of turns for a nearly whole radius, and tenths are fine enough for ornament work.

The drawn curve has to use the same grid values as the turn count, otherwise a radius such as 2.53 would bring the gap back. So reach and spin, the distance of the rolling centre and the rate of the arm, both come from the integers. The cost is that 2.53 is drawn as 2.5. I prefer that to searching for a fraction close to an arbitrary ratio, which would be harder to predict for someone choosing radii by eye. The pen distance d does not affect closing, so it is not rounded.

Sampling needs attention too, because small fractional circles spin quickly. With R 13, r 0.5 and samples 720, the curve closes in one turn and would get 180 segments, but the arm turns 25 times, leaving about 7 segments per loop. I set a floor of 24 segments per arm turn, which raises this case to 600. For 13 and -5 the usual rule already gives 900 once the turn count is right, well above the floor of 432.

That floor must not reach figures that already work. The classic design draws a rosette with R 13, r 5 and samples 1400, which gives 5 turns and 1750 segments today, and it should give the same points afterwards. So segments returns the plain count whenever the rolling radius is positive and both radii are whole. The new expressions also give the same doubles there: reach is 80 / 10.0 = 8, and spin is 80 / 50 = 1.6, the same quotient as 8 / 5.

A rolling radius that rounds to zero needs its own answer, since spin divides by it. Today r = 0 makes the coordinates NaN. I return an empty path for it, which Art::line already ignores because it draws only when there are at least two points. Once the rolling value is nonzero, the gcd is nonzero as well, even if R rounds to zero, so the divisions in turns and spins are safe.

I keep the signature as it is and let the sign of r choose the side, since the formula already gives it that meaning and a separate option would only duplicate it. The counting goes into a small struct in an unnamed namespace, so that the turns, arm turns and segment count share one pair of integers. The integer std::abs needs cstdlib. The description at the top of the file should mention epitrochoids as well.

A test should check that 13 with 2.5 and 13 with -5 each give 901 points at 720 samples, with first and last points equal within a small tolerance. It should also check that 13 with 0.5 gives 601 points, that a zero rolling radius gives an empty path, and that 13 with 5 at 1400 samples still gives 1751 points matching the old formula.

@@ -2,14 +2,53 @@
  * Plane-geometry helpers that turn shapes into point lists for Art to stroke or fill. roundedTrack
  * is the spine of the band patterns. It resamples a rounded rectangle at an even step and stores
  * each point's arc length and outward normal. trackWave then offsets those points along the
- * normals by a sine. The rest build stand-alone leaves, stars, hypotrochoids, arcs, ellipses and
- * quadratic curves, mirror paths, or blend colours.
+ * normals by a sine. The rest build stand-alone leaves, stars, rosettes (hypotrochoids, or
+ * epitrochoids when the rolling radius is negative), arcs, ellipses and quadratic curves, mirror
+ * paths, or blend colours.
  */
 #include "Geometry.h"
 
+#include <cstdlib>
 #include <numeric>
 
 namespace templateart {
+
+namespace {
+
+// Rosette radii are counted in steps of a tenth, so their ratio is a fraction of whole numbers and
+// the curve always closes.
+constexpr int kRadiusSteps = 10;
+// The fewest segments for one turn of the pen arm in fractional and outside rosettes.
+constexpr int kMinPerSpin = 24;
+
+// The two circles of a rosette, in radius steps.
+struct RosetteGears {
+    int fixed;
+    int rolling; // negative when the circle rolls round the outside
+
+    RosetteGears(double R, double r)
+        : fixed(int(std::lround(R * kRadiusSteps))), rolling(int(std::lround(r * kRadiusSteps)))
+    {
+    }
+
+    // The counts below need a rolling circle that is not zero.
+    int common() const { return std::gcd(fixed, rolling); }
+    // Turns round the centre until the pen is back at its start.
+    int turns() const { return std::abs(rolling) / common(); }
+    // Turns of the pen arm in the same time.
+    int spins() const { return std::abs(fixed - rolling) / common(); }
+    // samples covers four turns. Small fractional circles spin fast and may need more than that;
+    // whole radii rolling inside take the plain count.
+    int segments(int samples) const
+    {
+        const int plain = samples * turns() / 4;
+        if (rolling > 0 && fixed % kRadiusSteps == 0 && rolling % kRadiusSteps == 0)
+            return plain;
+        return std::max(plain, kMinPerSpin * spins());
+    }
+};
+
+} // namespace
 
 QPointF rot(QPointF p, double deg)
 {
@@ -134,13 +173,22 @@
 Path rosette(QPointF c, double R, double r, double d, double scale, int samples)
 {
     Path p;
-    // The curve closes after r / gcd(R, r) turns of the rounded radii: R 13 and r 5 give 5 turns.
-    const int turns = int(std::lround(r / std::gcd(int(std::lround(R)), int(std::lround(r)))));
-    const int n = samples * std::max(1, turns) / 4;
+    const RosetteGears gears(R, r);
+    // A rolling circle that rounds to zero traces no curve.
+    if (gears.rolling == 0)
+        return p;
+    // The curve closes after |r| / gcd(R, r) turns, counted in tenths: R 13 gives 5 turns with
+    // r 5, with r 2.5 and with r -5.
+    const int turns = gears.turns();
+    const int n = gears.segments(samples);
+    // The distance of the rolling centre and the rate of the pen arm. A negative r puts the centre
+    // outside the fixed circle and turns the arm the other way, which is the epitrochoid.
+    const double reach = double(gears.fixed - gears.rolling) / kRadiusSteps;
+    const double spin = double(gears.fixed - gears.rolling) / gears.rolling;
     for (int i = 0; i <= n; ++i) {
         const double t = 2 * kPi * turns * i / n;
-        const double x = (R - r) * std::cos(t) + d * std::cos((R - r) / r * t);
-        const double y = (R - r) * std::sin(t) - d * std::sin((R - r) / r * t);
+        const double x = reach * std::cos(t) + d * std::cos(spin * t);
+        const double y = reach * std::sin(t) - d * std::sin(spin * t);
         p.push_back(c + QPointF(x, y) * scale);
     }
     return p;
